The windows never look at a State. They read what the engine publishes: the current state's type and phase, and whether an update is busy, the engine is idle or a game update is running. The check state tests mostly follow `currentState` on Misc. They cover neither the published phase nor the three yes/no answers, so the windows could be told something wrong while the tests pass. Please have the tests confirm these published values for the update steps in both phases, for the ready and error states and for no state, and also along the existing state changes that read the current type.

The engine keeps two views of the same fact. One is the `currentState` pointer, which belongs to Misc. The other is a set of published values that any thread may read through `CurrentStateType`, `CurrentStatePhase`, `IsMainUpdateBusy`, `IsUpdateEngineIdle` and `IsGameUpdateRunning`. The windows live on Main and depend on the second view, because Main never holds a State pointer.

The fixture's `CurrentType` reads only the first view. It runs a lambda on Misc, takes `GetTypeId()` from the pointer, or `NoState` when there is none, and returns that. A test built on it proves that the engine switched, but says nothing about whether the switch was announced. If `ChangeState` installed the new state and the published type stayed behind, `CurrentType` would still give the expected answer.

The cheapest place to close that gap is `CurrentType` itself. While it is on Misc it can compare the published type with the type it has just read, and the published phase with the state's own `phase`, or with `Launcher` when no state is installed. Misc is the thread that changes both views, so nothing can move between the two reads. Each test that already asks for the current type then checks the announcement too, without any change to its own lines.

That comparison only shows that the two views agree. It does not show that the three derived answers are right, and those have rules that are easy to get wrong. `IsMainUpdateBusy` is documented as leaving out the patch list step, while `IsGameUpdateRunning` includes it. `IsUpdateEngineIdle` is true without a state and for game-phase states that are not update steps, so a launcher-phase step counts as neither idle nor a running game update. I want those combinations written down as a table.

For the table I need states of any type and phase on demand. Using the real classes would drag in their `Enter` work, such as requests, folder listings and downloads, and each would need its own preparation. The queries depend only on type and phase, so a small `IdentityState` that carries these two values and does nothing else is enough. The alternative is to call `PublishCurrentState` directly from the test, but that would skip `ChangeState`, which is the link that I most want covered.

The table holds the six update step types in both phases, followed by the ready and error states in the game phase. Each case replaces the state of the case before it, with no reset between them, so a value left over from the previous state shows up as a mismatch. At the end the state is dropped, and the expected answers are `NoState`, `Launcher`, not busy, idle, and no game update running. I leave out a ready state in the launcher phase, because the engine's own ready state is constructed in the game phase.

Two rows show what the table pins down. For `RequestPatchState` in the game phase the expected answers are busy false, idle false and game running true. For the same type in the launcher phase all three are false. A query that treated the patch list like the other steps would answer busy true and fail both rows, whereas a check of the type alone would accept it.

The reading itself goes into a fixture helper, `ExpectStatus`, which takes an `EngineStatus` with the five expected values. It reads the queries on Main, since that is where the windows use them. The comparisons then run on the test thread and not inside the Main lambda. A `SCOPED_TRACE` applies only to failures on its own thread, so a mismatch raised on Main would not say which table row or which routing case it belongs to.

In the routing test, the lines after `Update` check `GetTypeId()` against `c.next` and look at the error fields when the next state is an `ExceptionState`. The status can be checked right after that block, and the expectation follows from `c.next`. `DownloadFilesState` means busy, not idle and a game update running; any other successor in that list means the opposite on all three. The phase should be `Game` in each case, because the successors are the error state, the ready state and the game's download step.

Take the case whose next state is `DownloadFilesState`. At present it passes as soon as the pointer has that type, even if the published type were still `RequestPatchState`. With the new expectation Main must read `DownloadFilesState`, `Game`, true, false, true, so the stale type would fail the first comparison and the stale busy answer the third.

The disk space test offers a natural check of the patch list exception with a real state. After the player chooses to continue, the test already expects `RequestPatchState` and a cleared `errorShown`. At that point Main should read not busy, not idle and a running game update. I place this before the late second answer, so that it describes the state reached by the first answer.

The skin archive test has a moment that matters to the windows: the update has emptied the delete list, but the state is still `CheckVersionState` with result 0, because the ready state waits for the reload. The windows must still see a busy engine there. I ask the queries directly on Misc inside the same lambda instead of calling `ExpectStatus`. A round trip through Main from there would block Misc while Main may be running the reload, and the comment above already relies on these checks sharing one task.

In the tick test, the first `EngineTick` ends with the successor entered but not yet updated, and the log shows exactly that. The successor reports `CheckVersionState`, while the state that it replaced reports `RequestRemoteState`. Checking the published type at this point confirms that a switch made from inside `Update` is announced in the same tick, and that the tick does not publish the old state afterwards.

Existing checks stay as they are, and the production code needs no change, because the expectations follow the documented meaning of the queries. The remaining assumption is that `ChangeState` publishes on every switch, including the switch to null. The declarations say that the values are published whenever they change, so this is probably so, and the table's last step would show it if it were not. I also include the header that declares the queries directly, so that the tests do not rely on another header bringing it in.

@@ -23,6 +23,7 @@
 #include "Launcher/core/thread_ids.h"
 #include "Launcher/engine/context_settings.h"
 #include "Launcher/engine/cross_thread_requests.h"
+#include "Launcher/engine/engine_status.h"
 #include "Launcher/engine/misc_thread.h"
 #include "Launcher/engine/states/check_version_state.h"
 #include "Launcher/engine/states/download_files_state.h"
@@ -125,8 +126,37 @@
     StateType type = StateType::NoState;
     OnMisc([&] {
       type = context_.currentState ? context_.currentState->GetTypeId() : StateType::NoState;
+      const UpdatePhase phase =
+          context_.currentState ? context_.currentState->phase : UpdatePhase::Launcher;
+      // The windows see only what was published of the state. Both are compared on Misc, where no
+      // change can come between the two reads.
+      EXPECT_EQ(CurrentStateType(), type);
+      EXPECT_EQ(CurrentStatePhase(), phase);
     });
     return type;
+  }
+  // What the windows can learn about the current state, one field for each query.
+  struct EngineStatus {
+    StateType type;
+    UpdatePhase phase;
+    bool busy;         // IsMainUpdateBusy
+    bool idle;         // IsUpdateEngineIdle
+    bool gameRunning;  // IsGameUpdateRunning
+  };
+  // Asks the queries on Main, as the windows do. Call it from the test thread, after the work that
+  // changed the state on Misc has been waited for.
+  void ExpectStatus(const EngineStatus& expected) {
+    EngineStatus seen{};
+    testing_support::RunOn(ThreadId::Main, [&] {
+      seen = {CurrentStateType(), CurrentStatePhase(), IsMainUpdateBusy(), IsUpdateEngineIdle(),
+              IsGameUpdateRunning()};
+    });
+    // Compared here and not on Main: a SCOPED_TRACE covers only the failures of its own thread.
+    EXPECT_EQ(seen.type, expected.type);
+    EXPECT_EQ(seen.phase, expected.phase);
+    EXPECT_EQ(seen.busy, expected.busy);
+    EXPECT_EQ(seen.idle, expected.idle);
+    EXPECT_EQ(seen.gameRunning, expected.gameRunning);
   }
   // Waits until everything posted to Main so far has run.
   void DrainMain() {
@@ -416,6 +446,10 @@
         EXPECT_EQ(context_.currentState->errorTitle, "Request Failed:DownloadMemory URL is empty");
       }
     });
+    // The error and ready states wait for the player, and both belong to the game phase, even when
+    // a launcher check led there. Only the download step goes on working.
+    const bool fetching = c.next == StateType::DownloadFilesState;
+    ExpectStatus({c.next, UpdatePhase::Game, fetching, !fetching, fetching});
   }
 }
 
@@ -703,6 +737,8 @@
   answered.get_future().wait();
   EXPECT_EQ(CurrentType(), StateType::RequestPatchState);
   EXPECT_FALSE(context_.errorShown);
+  // The patch list is a step of the game update, but it does not count as busy.
+  ExpectStatus({StateType::RequestPatchState, UpdatePhase::Game, false, false, true});
   // A late second answer, this time a refusal. The question is settled already, so the state must
   // not change.
   OnDiskSpaceAnswer("1_0_5", 0);
@@ -755,6 +791,11 @@
     EXPECT_EQ(context_.currentState->GetTypeId(), StateType::CheckVersionState);
     EXPECT_TRUE(static_cast<CheckVersionState*>(context_.currentState)->deleteList().empty());
     EXPECT_EQ(context_.currentState->result, 0);
+    // Until the reload is through, the windows must still see the launcher's own update at work.
+    // Asked right here, since waiting for Main would let the reload run first.
+    EXPECT_TRUE(IsMainUpdateBusy());
+    EXPECT_FALSE(IsUpdateEngineIdle());
+    EXPECT_FALSE(IsGameUpdateRunning());
   });
   EXPECT_FALSE(IsRegularFile("resources.zip"));
   // Main runs the reload first. CurrentType then waits on Misc behind the continuation, so these
@@ -842,6 +883,53 @@
   EXPECT_EQ(CurrentType(), StateType::EnterGameState);
 }
 
+// A state that only carries a type and a phase, all that the status queries depend on. The real
+// states would start their requests and downloads on entering.
+class IdentityState : public State {
+ public:
+  IdentityState(StateType type, UpdatePhase phase) : State(phase), type_(type) {}
+  StateType GetTypeId() const override { return type_; }
+  void Enter(State*) override {}
+  void Update() override {}
+  void Exit(State*) override {}
+
+ private:
+  StateType type_;
+};
+
+TEST_F(CheckStatesTest, StatusQueriesFollowTheInstalledState) {
+  // The columns are type, phase, busy, idle and game update running.
+  const EngineStatus cases[] = {
+      // The launcher's own update keeps the engine from being idle, but is no game update.
+      {StateType::PrepareState, UpdatePhase::Launcher, true, false, false},
+      {StateType::RequestRemoteState, UpdatePhase::Launcher, true, false, false},
+      {StateType::CheckVersionState, UpdatePhase::Launcher, true, false, false},
+      // The patch list is the one step that does not count as busy, in either phase.
+      {StateType::RequestPatchState, UpdatePhase::Launcher, false, false, false},
+      {StateType::DownloadFilesState, UpdatePhase::Launcher, true, false, false},
+      {StateType::ApplyUpdateState, UpdatePhase::Launcher, true, false, false},
+      {StateType::PrepareState, UpdatePhase::Game, true, false, true},
+      {StateType::RequestRemoteState, UpdatePhase::Game, true, false, true},
+      {StateType::CheckVersionState, UpdatePhase::Game, true, false, true},
+      {StateType::RequestPatchState, UpdatePhase::Game, false, false, true},
+      {StateType::DownloadFilesState, UpdatePhase::Game, true, false, true},
+      {StateType::ApplyUpdateState, UpdatePhase::Game, true, false, true},
+      // Here the engine waits for the player.
+      {StateType::EnterGameState, UpdatePhase::Game, false, true, false},
+      {StateType::ExceptionState, UpdatePhase::Game, false, true, false},
+  };
+  for (const EngineStatus& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " phase " +
+                 std::to_string(static_cast<int>(c.phase)));
+    // Each state replaces the one of the case before, so a value left over from that one shows.
+    OnMisc([&] { context_.ChangeState(new IdentityState(c.type, c.phase)); });
+    ExpectStatus(c);
+  }
+  // Dropping the state is published as well: no type, the launcher phase and an idle engine.
+  OnMisc([&] { context_.ChangeState(nullptr); });
+  ExpectStatus({StateType::NoState, UpdatePhase::Launcher, false, true, false});
+}
+
 TEST_F(CheckStatesTest, PauseTogglePausesThenResumes) {
   TogglePauseDownloads();
   // The toggle is called on the test thread and takes effect on Misc. Looking at the flag there
@@ -895,6 +983,9 @@
     // The missing "update next" is the point: the successor is entered during the first tick, but
     // gets its first update from the second.
     EXPECT_EQ(log, (std::vector<std::string>{"enter first", "update first", "enter next"}));
+    // The switch made inside Update is published within the same tick: this is the successor's
+    // type, while the first state reported RequestRemoteState.
+    EXPECT_EQ(CurrentStateType(), StateType::CheckVersionState);
     EngineTick();
     EXPECT_EQ(log.back(), "update next");
     // Without a state a tick only steps the transfers; it never installs a check again.
